Creating a database from a large set of items spends avoidable time around the real work of adding them. Putting the items in ItemId order shuffles whole items, with their names and points, even when they already stand in that order. Plain ASCII names go through the full code page check, although every supported page holds them. Each item of a multi-part feature costs its own key lookup. Please make these steps cheaper for large imports. The item order, ItemIds, user tags, lost-letter counts and error messages must stay exactly as they are.

CreateDatabaseFromItems does three things per item that have little to do with storing it: it orders the items, checks their names against the code page, and finds the key that links the parts of a feature. The comments of the exchange formats speak of a million items held in memory, so small costs per item add up here. I want to cut these three without changing anything that the function produces.

The ordering is the heaviest. The present std::stable_sort works directly on the TExchangeItem elements, and each one carries a std::string, a point vector, a shared_ptr and about a dozen plain fields. A merge sort moves every element several times, and each of those moves has to transfer the string, the vector and the shared_ptr. The comparison needs only ItemId, so nearly all of that traffic is wasted. An input that is already in order probably pays for much of it too, because stable_sort makes no promise to notice that case.

I therefore put the ordering into a helper, SortByItemId, that first runs std::is_sorted over the items and returns if they are in order. This covers a file without any ItemIds, where every key is INT64_MAX, and a file written in ItemId order. Otherwise it builds a vector of pairs of key and position, sorts those pairs, and then moves the items into place. A pair is 16 bytes on a 64-bit platform and trivial to move. A GeoPackage has one table per kind, so its items probably arrive as several ascending runs, and the second path matters as much as the first.

Stability has to survive, because items without an ItemId must keep their file order. The position is the second member of each pair, so two equal keys compare by position and std::sort gives the same order that stable_sort gives now. Items that share a non-zero ItemId also end up as neighbours, as they do today, so the duplicate check that follows still finds them. The key itself is unchanged: ItemId 0 maps to INT64_MAX, which keeps it behind a real INT32_MAX.

Take items with the ItemIds 3, 0, 1, 2. The present sort yields 1, 2, 3, 0. In the new helper the sorted pairs name the source positions 2, 3, 0, 1. The walk starts at slot 0, holds the item with ItemId 3, moves the item from position 2 into slot 0 and puts the held one into slot 2. From slot 1 it does the same with position 3. The result is again 1, 2, 3, 0, with three item moves for each of the two cycles.

Filling a second vector in sorted order would be simpler than following cycles, but it would hold a second full array of TExchangeItem at the very moment when an import already has everything in memory. Sorting only a list of positions and iterating through it would avoid the moves altogether, but then the caller's vector would no longer come back in order, and each later loop would need the indirection. Permuting in place keeps the vector as callers get it today. The price is the pair vector, which is allocated before any item moves and freed when the helper returns. If that allocation fails, std::bad_alloc leaves the function before the items have been touched.

For the names, countLoss calls CodePageHolds on every text. That function probably decodes the UTF-8 and looks up each character in the page. The supported pages are the Windows pages 1250 to 1258 and UTF-8, and they all hold ASCII unchanged, so a text whose bytes all lie below 0x80 cannot lose a letter. A byte scan that runs first settles such texts. "Salzburg" then never reaches CodePageHolds, while "Łódź" still does, and under windows-1252 it is still counted and remembered as before if it is the first loss. A malformed UTF-8 sequence always contains a byte of 0x80 or above, so it also still gets the full check.

For the feature keys, the present code calls emplace on featureKeys for every item with a Feature, including those whose key exists already. With common library implementations emplace may even allocate a node before it discovers that. The parts of one feature are usually neighbours, so I remember the last feature and its key and go to the map only when the number changes. There I use try_emplace, which constructs no element when the key is present.

Suppose three items with the features 1, 1, 2 are about to get the ItemIds 10, 11, 12. Today three emplace calls give the tags 10, 10, 12. With the remembered key the tags are the same after two map calls. If the features are interleaved as 1, 2, 1, the third item misses the remembered feature, finds 10 in the map, and the tags are 10, 11, 10 in both versions. The map must therefore stay. Feature 0 still leaves the item's own Tag alone, and since lastFeature starts at 0, no real feature matches it by accident.

Tests should pin down the results rather than the speed. Useful inputs are shuffled ItemIds mixed with several zeros, an input already in order, a duplicate ItemId whose two items are far apart, and a permutation with a cycle longer than two. Interleaved features should keep their tags. A mix of ASCII and non-ASCII names under windows-1252 should give the same TextsLosingLetters and FirstLosingLetters.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/io/codepage.h"
 #include "support/filesys.h"
@@ -55,6 +56,41 @@
   f.write(reinterpret_cast<const char*>(&highestID), sizeof highestID);
   f.close();
   if (!f) throw EZOPExchangeError("cannot write " + dataFile);
+}
+
+// ItemId 0 maps to INT64_MAX, so those items sort last in file order, and the int64 keeps a
+// real INT32_MAX ahead of them.
+int64_t SortKey(const TExchangeItem& it) { return it.ItemId == 0 ? INT64_MAX : it.ItemId; }
+
+// Sorts small pairs of key and position instead of the items, whose names and points make them
+// costly to move. The position decides between equal keys, which keeps the order stable.
+void SortByItemId(std::vector<TExchangeItem>& items) {
+  if (std::is_sorted(items.begin(), items.end(),
+                     [](const TExchangeItem& a, const TExchangeItem& b) { return SortKey(a) < SortKey(b); }))
+    return;
+  std::vector<std::pair<int64_t, size_t>> order;
+  order.reserve(items.size());
+  for (size_t k = 0; k < items.size(); ++k) order.emplace_back(SortKey(items[k]), k);
+  std::sort(order.begin(), order.end());
+  // order[slot].second is the position of the item that belongs into `slot`. Each cycle of that
+  // permutation is moved round in place with one item held aside; a slot done names itself.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].second == start) continue;
+    TExchangeItem held = std::move(items[start]);
+    size_t slot = start;
+    while (order[slot].second != start) {
+      const size_t from = order[slot].second;
+      items[slot] = std::move(items[from]);
+      order[slot].second = slot;
+      slot = from;
+    }
+    items[slot] = std::move(held);
+    order[slot].second = slot;
+  }
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 // Dispatches on the kind. A town's position is LatLow/LongLow, a BLOB passes its box and content
@@ -213,11 +249,7 @@
       throw EZOPExchangeError("database \"" + base + "\" exists already; an import creates a new database");
 
   // Old identities first, in their order; items without one after them.
-  std::stable_sort(items.begin(), items.end(), [](const TExchangeItem& a, const TExchangeItem& b) {
-    // ItemId 0 maps to INT64_MAX, so those items sort last in file order, and the int64 keeps a
-    // real INT32_MAX ahead of them.
-    return (a.ItemId == 0 ? INT64_MAX : a.ItemId) < (b.ItemId == 0 ? INT64_MAX : b.ItemId);
-  });
+  SortByItemId(items);
   // After sorting, equal ItemIds are neighbours, so comparing with the previous one finds
   // duplicates. gaps counts the unused identities below the highest given: 1, 2, 5 give 0 + 0 + 2
   // = 2.
@@ -237,7 +269,8 @@
   // The post-increment compares the old count, so only the first text the code page cannot hold is
   // remembered.
   const auto countLoss = [&](const std::string& text) {
-    if (!Zop_platform::CodePageHolds(text, page) && result.TextsLosingLetters++ == 0)
+    // Every code page holds ASCII, so only other texts need the full check.
+    if (!IsAscii(text) && !Zop_platform::CodePageHolds(text, page) && result.TextsLosingLetters++ == 0)
       result.FirstLosingLetters = text;
   };
   countLoss(info.Description);
@@ -263,15 +296,24 @@
     // The ItemId of the first item of each feature of several items: the
     // key that links them, in the user tag of each.
     std::unordered_map<int32_t, int32_t> featureKeys;
+    // The feature met last and its key: the items of a feature mostly follow one another, and
+    // then only the first of them needs the map.
+    int32_t lastFeature = 0, lastKey = 0;
     for (TExchangeItem& it : items) {
       reporter.Report(result.Read.Total());
       // An identity is skipped by adding a placeholder and deleting it at
       // once: identities are never handed out twice.
       for (; result.ItemIdsKept && it.ItemId > 0 && nextId < it.ItemId; ++nextId)
         db.DeleteData(db.AddTown(TgdbName(), 0, 0, TSCoords{}, 0, 0, 0));
-      // The first item of a feature stores its coming ItemId as the key. emplace leaves an
+      // The first item of a feature stores its coming ItemId as the key. try_emplace leaves an
       // existing key unchanged, so items added as 10 and 11 both get Tag 10.
-      if (it.Feature != 0) it.Tag = featureKeys.emplace(it.Feature, static_cast<int32_t>(nextId)).first->second;
+      if (it.Feature != 0) {
+        if (it.Feature != lastFeature) {
+          lastKey = featureKeys.try_emplace(it.Feature, static_cast<int32_t>(nextId)).first->second;
+          lastFeature = it.Feature;
+        }
+        it.Tag = lastKey;
+      }
       AddItem(db, it);
       ++nextId;
       ++result.Read.PerKind[it.Kind];
